The failover tests cannot tell a failed read from an empty answer. When the daemon's reply about a session is an error or not JSON, or when the event store cannot be opened or read to the end, the test helpers return an empty or shortened result. A check that something is absent then passes without having looked at anything, and a wait can end in a JSON exception instead of trying again. Such a failed read should fail the check and give its cause, while the waits should keep polling until their deadline.

The helpers in this fixture turn failures into plausible data. `info` ignores the HTTP status and returns a null `base::json` when the body does not parse. `events` returns an empty vector when `Db::open` or `prepare` fails, and it assigns the result of `each` to `std::ignore`, so an error halfway through the rows leaves a shortened list that looks complete. In none of these cases does the test learn that the read went wrong.

This matters most for checks of absence. "No event of this type" and "no `failover_to` on this session" are exactly what a failed read produces. Suppose the daemon has gone and `http` comes back with its default reply, status 0 and an empty body. Today `info` returns null, `contains("failover_to")` on null is false, and a check that expects the field to be missing passes. With the new `info` the same reply records a failure whose text contains "status 0: " together with the daemon's collected standard error, so that check can no longer pass unnoticed.

The same null value hurts the polls in a different way. `waitFailoverTo` and `waitExited` call `.value(...)` directly on what `info` returns, and nlohmann's `value` throws a type error on anything but an object. With that empty body, the first poll throws out of `until`, and the test ends with a message about JSON types. It should go on asking until the deadline and then let the caller report that the wait failed.

So the two kinds of caller need different answers to the same failure. A poll should treat a failed read as "not yet", because the next round may succeed. A single check has no next round, so for it the failure has to count. I split each reader in two. `tryInfo` and `tryEvents` return a `base::Result` that carries the cause, and `info` and `events` sit on top of them, calling `ADD_FAILURE` when there is no value. `ofType` goes through `events`, so it becomes strict without any change of its own.

The simpler route is to put an `EXPECT` straight into `info` and `events` and leave the waits alone. I reject it because the waits use the same functions: one transient error during a poll would fail a test that recovers a moment later, and a dead daemon would add another failure on every round. Making everything tolerant would keep the false passes. `base::Result` suits the tolerant half, since `parse_first_value`, `Db::open`, `prepare` and `each` already return it, and their errors can be handed on as they are.

There are a few details to get right. After recording its failure, `info` returns an empty object instead of null, so a caller that goes on to `.value("failover_to", "")` gets the empty string and no exception hides the real message. `tryInfo` accepts only status 200, because an error reply with a JSON body would otherwise parse well and again look like a session without the field. 200 is what I expect from a successful GET of a session, though the route's handler is where to confirm it. In `tryEvents`, a payload that does not parse still becomes null as before, since the row itself was read.

`waitEvents` can no longer use `ofType`, which is now strict. It counts matching events from `tryEvents` itself, and a failed read counts as zero. For example, when it waits for two events and a read breaks off after the first row, the old code saw one event and the new code sees none. Both go round again, so the outcome of the wait is the same.

The tests' expectations stay as they are, and what becomes stricter is the evidence behind them. I do not expect the strict readers to disturb a healthy run: `Db::open` sets a busy time-out of 5000 ms, so a short lock held by the daemon is waited out instead of turning into an error. The behaviour to pin down is that a check of absence needs a successful read, and that is now enforced wherever `info`, `events` or `ofType` is called.

@@ -92,26 +92,46 @@
     return v ? v->value("id", "") : "";
   }
 
+  // The session as the daemon tells it, or why it could not be read; for
+  // polls, which try again.
+  base::Result<base::json> tryInfo(const std::string& id) {
+    auto r = http(sb.addr, "GET", "/v1/sessions/" + id, token());
+    if (r.status != 200) return base::fail_plain("status " + std::to_string(r.status) + ": " + r.body);
+    return base::parse_first_value(r.body);
+  }
+  // The same for a check: a failed read fails the test instead of passing
+  // for a session without the field.
   base::json info(const std::string& id) {
-    auto r = http(sb.addr, "GET", "/v1/sessions/" + id, token());
-    auto v = base::parse_first_value(r.body);
-    return v ? *v : base::json();
-  }
-
-  // The session's events as stored, read beside the daemon.
-  std::vector<Ev> events(const std::string& id) {
+    auto v = tryInfo(id);
+    if (v) return *v;
+    ADD_FAILURE() << "session " << id << ": " << v.error().message() << "\n" << d->err();
+    return base::json::object();
+  }
+
+  // The session's events as stored, read beside the daemon, or why they
+  // could not all be read; for polls, which try again.
+  base::Result<std::vector<Ev>> tryEvents(const std::string& id) {
     std::vector<Ev> out;
     auto db = base::Db::open((sb.data / "events.db").string());
-    if (!db) return out;
+    if (!db) return base::fail(db.error());
     auto l = (*db)->lease();
     auto st = l.prepare("SELECT type, payload FROM events WHERE session_id = ? ORDER BY seq");
-    if (!st) return out;
+    if (!st) return base::fail(st.error());
     (*st)->bind(1, id);
-    std::ignore = (*st)->each([&] {
+    auto all = (*st)->each([&] {
       auto v = base::parse_json((*st)->col_text(1));
       out.push_back(Ev{(*st)->col_text(0), v ? *v : base::json()});
     });
+    if (!all) return base::fail(all.error());
     return out;
+  }
+  // The same for a check: a failed read fails the test instead of passing
+  // for a session without events.
+  std::vector<Ev> events(const std::string& id) {
+    auto evs = tryEvents(id);
+    if (evs) return *evs;
+    ADD_FAILURE() << "events of session " << id << ": " << evs.error().message();
+    return {};
   }
   std::vector<Ev> ofType(const std::string& id, const std::string& type) {
     std::vector<Ev> out;
@@ -131,16 +151,28 @@
     return true;
   }
   bool waitEvents(const std::string& id, const std::string& type, size_t n = 1) {
-    return until([&] { return ofType(id, type).size() >= n; });
+    return until([&] {
+      size_t found = 0;
+      if (auto evs = tryEvents(id))
+        for (auto& e : *evs)
+          if (e.type == type) ++found;
+      return found >= n;
+    });
   }
   // The continuation's id once the session has failed over; empty at the deadline.
   std::string waitFailoverTo(const std::string& id) {
     std::string to;
-    until([&] { return !(to = info(id).value("failover_to", "")).empty(); });
+    until([&] {
+      if (auto v = tryInfo(id)) to = v->value("failover_to", "");
+      return !to.empty();
+    });
     return to;
   }
   bool waitExited(const std::string& id) {
-    return until([&] { return info(id).value("status", "") == "exited"; });
+    return until([&] {
+      auto v = tryInfo(id);
+      return v && v->value("status", "") == "exited";
+    });
   }
 
   // Profile b cools down for secs from now, as a limit hit of its own would
